A gradient with style `gsCustom` goes wrong when its `on_custom` handler changes one of the gradient's own properties. The setter rebuilds at once, so the ramp and picture change under the running handler, which then writes stale colours over the finished pattern. A handler that throws also leaves the gradient blank until a later rebuild succeeds.

A change made inside the handler should take effect after it returns, through a fresh rebuild, so the final pattern matches the final properties. Until then `Colors()` keeps the current ramp and `Pattern()` the previous pattern. After an exception, the previous pattern should stay and still paint.

`UpdatePattern` defers a rebuild in only one case, which is `update_count_ > 0`. The `building_` flag is set during a rebuild, but its comment gives it a single purpose: it makes `Paint` draw nothing. It does not stop a second rebuild from starting inside the first. For the built-in styles this does not matter, because laying out a pattern runs no outside code. With `gsCustom` it does matter, since `on_custom` is arbitrary code that may well hold a reference to the gradient.

When such a handler calls a setter with a new value, the setter calls `UpdatePattern` again. That inner call assigns `colors_` and `pattern_`, and the outer handler holds references to exactly those two objects. The inner call runs the handler a second time, sets `building_` to false, invalidates and returns. The outer handler then carries on with a ramp that has changed under it and a picture that is already finished. From that moment `building_` is also false while a handler is still drawing, so a paint in that window would show a half-made pattern.

Take a start colour with red 0 and an end colour with red 200, the other channels 0, no reverse and no rotation. The handler reads `colors[0]`, calls `SetShift(50)`, and writes the value it read to pixel (0, 0). In the present code the outer run reads 0x000000. The inner run gets a ramp whose first entry has red 100, so it writes 0x640000, and then the outer run overwrites that pixel with 0x000000. The gradient ends up with shift 50 and a first pixel from shift 0. If the deferral also covers a running handler, the first run writes 0x000000 into a picture that is then superseded. The second run reads 0x640000 and writes it, and that is the final pattern.

Changing the style from the handler is worse. With `SetStyle(gsLinearH)`, the inner call puts the laid-out linear pattern into `pattern_`, and the outer handler then draws its custom content into it. The style says linear, while the picture is partly custom. With the change held back, the handler finishes its own picture, and the following rebuild takes the `style_ != gsCustom` branch and replaces it with a clean linear pattern.

The mechanism I need already exists: `pending_` is set before the deferral check, so a held-back change is never lost. I extend that check with `building_`, and once the pattern is assigned I look at `pending_` again. If it is set and no update is open, `UpdatePattern` runs once more and its call does the `Invalidate`. If the handler has opened `BeginUpdate` without closing it, the count is above zero, so the change waits for `EndUpdate` like any other. Wrapping the handler in `BeginUpdate` and `EndUpdate` would also hold the setters back, but a handler with an unbalanced `EndUpdate` of its own would bring the count back to zero too early. A separate flag does not depend on the handler's counting.

Using `building_` as a gate makes it essential that the flag is always cleared. Today an exception from `on_custom` skips `building_ = false`, so the gradient draws nothing until a later rebuild succeeds. With the new check, the same omission would block every later rebuild as well. I therefore set the flag through a small scope object whose destructor clears it, and I hold it only around the handler call, which is the one place where outside code runs.

I also give the handler a local 2 x 2 picture instead of `pattern_`, and move it into place once the handler returns. If the handler throws, `pattern_` still holds the previous complete pattern and `Paint` can go on using it. `colors_` already holds the new ramp at that point, which matches the properties as they now stand. The header describes the handler as filling the pattern picture it receives, at any size, so a handler that keeps to that sees the same starting picture as before. The one difference is that `Pattern()`, called from inside the handler, returns the previous pattern and not the picture being filled.

A handler that sets a fixed value settles on its second run, because the setters probably return early when the value is unchanged. A handler that changes a value on every run never settles. It recurses without end today and still does, so I leave that as the handler's responsibility. I prefer this to a cap on the number of runs, which would silently stop at a pattern that does not match the properties.

The rest of the program sets colours and reverse through ordinary setters from outside any handler, and for those calls `building_` is false and the path is the same as now. The built-in styles and the checker used when there is no handler produce the same pixels. The overview comment at the top speaks only of `BeginUpdate` and `EndUpdate` as a reason for holding a rebuild back, so it needs to mention the handler too.

A test should use the handler above and check that it runs twice, that the ramp passed to it stays the same throughout each run, and that pixel (0, 0) ends as 0xFF640000 when it is written opaque. A second test should switch to `gsLinearH` from the handler and compare the result with `BuildGradientPattern(gsLinearH, g.Colors())`. A third should throw from the handler, check that `Pattern()` still has the earlier pixels, and then confirm that a later setter call with a well-behaved handler rebuilds normally.

@@ -2,7 +2,9 @@
  * Turns two colours into a 256-entry ramp, lays the ramp out as a small pattern for each gradient
  * style, and keeps the most recent patterns for reuse. TGradient rebuilds its ramp and pattern
  * through UpdatePattern whenever a property setter changes a value. Between BeginUpdate and
- * EndUpdate the rebuild is only marked as pending and runs once when the count returns to zero.
+ * EndUpdate the rebuild is only marked as pending and runs once when the count returns to zero. A
+ * change that a custom handler makes to its own gradient is marked the same way, and the rebuild
+ * for it runs after the handler has returned.
  * Paint stretches the pattern over the client area inside an optional border.
  */
 #include "ui/controls/gradient.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/gfx/canvas.h"
 
@@ -289,23 +292,43 @@
     if (update_count_ == 0 && pending_) UpdatePattern();
 }
 
+namespace {
+
+// Holds a flag true for the life of a scope, so it is cleared even when a custom handler throws.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+}  // namespace
+
 void TGradient::UpdatePattern() {
     // pending_ is set before the deferral check, so a change made during an update is remembered
-    // for EndUpdate.
+    // for EndUpdate, and one made by a running custom handler for the check after the handler.
     pending_ = true;
-    if (update_count_ > 0) return;
+    if (update_count_ > 0 || building_) return;
     pending_ = false;
     TColor start = color_begin_, end = color_end_;
     if (reverse_) std::swap(start, end);
     colors_ = BuildGradientRamp(start, end, shift_, rotation_);
-    // building_ makes Paint draw nothing while the pattern is being replaced, including while a
-    // custom handler runs.
-    building_ = true;
     if (style_ != gsCustom) {
         pattern_ = BuildGradientPattern(style_, colors_);
     } else if (on_custom) {
-        pattern_ = Picture(2, 2);
-        on_custom(colors_, pattern_);
+        // The handler fills a separate picture, so the previous pattern stays whole if it throws.
+        Picture filled(2, 2);
+        {
+            // While the handler runs, building_ makes Paint draw nothing and holds back the
+            // rebuilds of the setters it calls, so colors_ does not change under it.
+            const FlagScope building(building_);
+            on_custom(colors_, filled);
+        }
+        pattern_ = std::move(filled);
     } else {
         // Without a handler, the pattern is a 2 x 2 checker of the start and end colours, which
         // Paint stretches.
@@ -316,7 +339,12 @@
         pattern_.SetPixelARGB(0, 1, e);
         pattern_.SetPixelARGB(1, 0, e);
     }
-    building_ = false;
+    if (pending_ && update_count_ == 0) {
+        // The handler changed a property: the pattern it just filled belongs to the old values.
+        // The new rebuild also repaints. With an update left open, EndUpdate does it instead.
+        UpdatePattern();
+        return;
+    }
     Invalidate();
 }
 
